UTF-32 decoding, in both byte orders, still handles one character per loop round, and every round may leave the loop. Compilers are therefore unlikely to make vectors of it, while UTF-16 decoding already has a path for whole blocks. Long runs of valid UTF-32 should be decoded in blocks too, so that large texts do not pay for a branch per character. Codes, stop reasons, wrong sizes and stop positions must stay exactly as they are. Output slots behind the returned end, within the given room, may be overwritten when a wrong group stops the decoding.

The loop in decode_utf_32 loads four bytes, asks is_scalar_value, and either returns with decode_stop::wrong or stores the code and goes on. Its length is therefore not known when it starts, since any round may end it, and the store depends on the test. That shape is hard for a compiler to turn into vector code. The comment at unit_block says that loops of a fixed length are what compilers make vectors of, and UTF-16 has such blocks, but UTF-32 decoding does not use them.

I want a block step for UTF-32 with the same contract as the UTF-16 ones: it takes references to from and to, advances both by a whole block and returns true, or leaves both in place and returns false. It needs 64 bytes of input and 16 free output slots. Inside, it loads and stores all sixteen codes and gathers whether any of them is not a scalar value, with a single test after the loop. The existing constant of 16 fits, so only its comment has to say that it counts codes of UTF-32 as well.

The UTF-16 decoder alternates between blocks and at most sixteen single units, because a block with halves may still be perfectly valid and blocks are worth another try afterwards. UTF-32 does not need that. The block step refuses for two reasons only: fewer than sixteen whole groups or slots remain, or one of the next sixteen groups is wrong. In the first case the single loop finishes what is left, and in the second it stops at the wrong group. So I can run blocks until one is refused and then let the present loop do the rest unchanged. Copying the alternation would add an inner counter that never matters.

The check has to be is_scalar_value and not is_half, although the latter looks tempting beside the UTF-16 code. The mask in is_half looks at bits 11 to 15 only, so the valid code 0x1D800 would pass as a half, and a value such as 0x110000 would not be caught at all. The comment in is_half explains the mask for units but does not warn about wider values, so I add that warning there, now that blocks of codes stand close to blocks of units.

Take seventeen valid little-endian groups followed by two bytes, 70 bytes in all, with room for twenty codes. Today the loop runs seventeen times and the two leftover bytes give decode_stop::cut. With blocks, the first step takes 64 bytes and sixteen codes, the next one refuses because only 6 bytes remain, and the loop decodes the seventeenth group. The result is again seventeen codes and cut, with from at byte 68.

Now take sixteen groups of which the tenth is 0xD800, with room for sixteen codes. Today nine codes are written and the result is wrong with size 4, with from at byte 36. With blocks, all sixteen values are stored first, the block is refused, and the loop writes the same nine codes again and returns the same result. The difference is that slots nine to fifteen now hold loaded values, 0xD800 among them.

I accept that difference. Only what lies before the returned to is the result, and the unpack kernel used for UTF-8 already states that other codes may be written behind its own, within the room. Checking the whole block before storing anything would avoid it, but it would need a second pass over the same bytes. Callers that give room for a few codes only, as a decoder of one character probably does, never reach the block step, because it wants sixteen free slots.

A test should compare both byte orders around the block size: fifteen, sixteen and seventeen groups, with output room just below, at and above sixteen. It should put a wrong group at the first, a middle and the last place of a block, and also in a second block, and check from, to, stop and size each time. Valid codes such as 0x1D800, 0xD7FF, 0xE000 and 0x10FFFF belong inside a full block, and one to three trailing bytes after a full block should give cut only while there is room.

@@ -42,7 +42,8 @@
 
 constexpr bool is_half(uint32_t unit) {
     // Masking off the low eleven bits leaves 0xD800 exactly for 0xD800 through 0xDFFF, which
-    // covers both high and low halves.
+    // covers both high and low halves. This holds for 16-bit units only: the code 0x1D800 would pass
+    // too, so whole codes are tested with is_scalar_value.
     return (unit & 0xF800) == 0xD800;
 }
 
@@ -66,7 +67,8 @@
     return {0x10000 + ((first & 0x3FF) << 10 | (second & 0x3FF)), 4};
 }
 
-/// Units in a block whose loops have a fixed length, which compilers make vectors of.
+/// Units of UTF-16, or codes of UTF-32, in a block whose loops have a fixed length, which compilers make
+/// vectors of.
 constexpr int unit_block = 16;
 
 /// A block of units, when there is one without halves.
@@ -105,6 +107,26 @@
         store_16<order>(to + 2 * i, from[i]);
     from += unit_block;
     to += 2 * unit_block;
+    return true;
+}
+
+/// A block of codes of UTF-32, when there is one of scalar values only.
+template<byte_order order>
+bool load_codes(const uint8_t*& from, const uint8_t* end, uint32_t*& to, const uint32_t* to_end) {
+    if (end - from < 4 * unit_block || to_end - to < unit_block)
+        return false;
+    uint32_t wrong = 0;
+    // Each code is stored before the test, so that the loop has no way out. On a false return from
+    // and to stay put, and up to unit_block slots past to may hold values that are no result.
+    for (int i = 0; i < unit_block; i++) {
+        const uint32_t code = load_32<order>(from + 4 * i);
+        to[i] = code;
+        wrong |= is_scalar_value(code) ? 0 : 1;
+    }
+    if (wrong != 0)
+        return false;
+    from += 4 * unit_block;
+    to += unit_block;
     return true;
 }
 
@@ -163,8 +185,13 @@
     return {from, to};
 }
 
+// Takes whole blocks first and the rest one code at a time. Unlike in UTF-16 there is no way back to
+// the blocks: one is refused only when less than a block is left on either side, or when it holds a
+// wrong group, at which the single loop stops.
 template<byte_order order>
 decode_result decode_utf_32(const uint8_t* from, const uint8_t* end, uint32_t* to, uint32_t* to_end) {
+    while (load_codes<order>(from, end, to, to_end))
+        continue;
     for (; end - from >= 4 && to < to_end; from += 4) {
         const uint32_t code = load_32<order>(from);
         // A group of four bytes that is not a scalar value stops as wrong with size 4 at that
